The account's value at the start of the day can be recorded wrongly. If a security sold out today gets no reply, if a position held at the previous close has no previous close in its quote, or if today's trades imply a negative holding, a figure is still worked out and stored as if it were complete. It then distorts the day's profit. In these cases no start value should be recorded, and the rest of the day should still be saved. A valuation that runs past midnight should be recorded for the day on which it started, with that day's trades undone.

The start value is a sum. `dayStartValue` begins with the cash, undoes the day's cash movements, adds each position held at the previous close at its previous price, and finally adds the securities that were sold out during the day. A sum like this is only useful when every term is present. The function already accepts that principle in one place: a sold-out quote that is not found returns `std::nullopt`, and the comment there says this is better than a partial value. Several other ways of losing a term are not treated like that.

The first one is the reply list. The loop over the sold-out codes runs while `i` is below both `replies.size()` and `soldOut.size()`, so a list that is too short simply ends the loop early. The codes without a reply add nothing, and the function goes on to return a rounded figure. A missing reply is therefore treated more leniently than a reply that came but could not be read, although both leave the same hole in the sum.

Here is an example. Cash is 50000 now, nothing is held, and two securities were sold out today: 100 shares for 1010 net and 200 shares for 4100 net, with previous closes of 10 and 20. Undoing the sales gives 44890, and the two positions add 1000 and 4000, so the right start is 49890. If only the first reply arrives, the present code returns 45890. The day's profit is measured against this start, so it would come out as 4110 instead of 110. With the new check the result is no value.

The second gap is a previous close of 0. `StockQuote::number` gives 0 for a missing or unreadable field, so a quote can be read and still carry no usable previous close. Take 300 shares held now, 200 bought and 100 sold today, which means 200 shares at the previous close. With `row.prevClose` at 0 the present line adds 200 times 0, and the whole position disappears from the sum. The sold-out branch multiplies in the same way and has the same weakness.

I can't refuse every quote whose previous close is 0, though. If 300 shares are held now and all 300 were bought today, the position at the previous close was 0 shares, and its value is 0 whatever the quote says. A security bought on its first trading day could look like this. The number of shares therefore has to be tested before the price, and the zero-share case has to return 0 rather than nothing.

The third gap is a share count below 0. With 100 shares held now and 300 bought today, the present expression gives -200 shares, and at a previous close of 10 it takes 2000 off the start. For a code that is not held now, the `t.sold - t.bought > 0` test skips a net buy without a word, although buying 200 and selling 100 cannot leave nothing held unless the holding was negative before. One way to get there is probably a trade that reaches the journal after the holdings were valued, because the journal is read later. In either case the two sources disagree, and no sum built from them can be trusted.

I want one rule for both kinds of position, so I put it in a small helper, `positionAtPrevClose`. It returns 0 for no shares, nothing for a negative count or a previous close that is not above 0, and the product otherwise. The share arithmetic goes into `TodaysTrades::heldBefore`, which takes the quantity held now. The loop over the holdings passes `row.zqsl`, and the sold-out loop passes 0. This way the two branches can't drift apart in their formula or in what they refuse.

For the sold-out codes I check the sign before any quote is requested. A negative count already decides the outcome, so there is no point in asking the quote source for prices that will be thrown away. A count of exactly 0 is still skipped, as it is now: a security bought and sold in equal numbers contributes only through the cash movements, and those have been undone by then.

For the reply list I compare `replies.size()` with `soldOut.size()` and return no value when there are fewer replies. I considered requiring the sizes to be equal, but the present loop never reads past the last sold-out code, so surplus replies do no harm and nothing calls for refusing them. Once the check has passed, the loop bound can be `soldOut.size()` alone. The existing handling of a quote that is not found stays as it is.

Returning nothing is better than returning a best effort because of what happens to the result. The comment above the `value.dayStart` assignment says that without a value no `tDayStart` statement runs, so a value written earlier for the same day stays in place. A partial sum would instead replace a good figure from earlier in the day. I also don't want to report the case through the prompter: a failed sold-out quote leaves the value empty without a message today, and the new cases should behave the same way.

The fourth problem is the date. `value.day` is taken from `clock.today()` only after `refreshHoldings` has returned, and that call includes fetching the quotes. The journal query then asks the clock again. If a valuation starts just before midnight on 2026-03-31 and the quotes arrive just after it, the row is stored under 2026-04-01 and the query looks for trades of 20260401. The trades of the 31st are not undone, although the quotes were requested on that day.

I read the date once, before `refreshHoldings`, and use it for both `value.day` and the journal query. `dayStartValue` then needs only a `QDate` and no longer the `Clock`, which also makes it impossible for the two dates to differ. Passing `value.day` from its current position would remove the second reading, but it would still assign the valuation to the day on which it finishes. I prefer the day on which the quotes were requested.

Callers will notice two things. A day whose start cannot be worked out now has an empty `dayStart`, unless an earlier value for it exists, where before it had a plausible but wrong figure. `DailyValue::dayStart` is already optional, so this is a state that readers of the record have to handle anyway. A valuation that crosses midnight is stored under the earlier date. Assets, cash, market value and benchmark are still filled from the same sources, so the day itself is recorded even when its start is missing.

Tests should cover a source that returns fewer replies than there are sold-out codes, a previous close of 0 for shares held before today, and the same quote for shares all bought today, which must still give a start value. A journal with a net buy of a code that is not held should give none. One more test should write a good start first and then run a valuation that cannot produce one, and check that the first figure survives. For midnight, a clock that moves to the next day while the quote source is being called is enough to pin down the stored date and the trades that are undone.

@@ -1,9 +1,11 @@
 /*
  * Records an account's value for the current day. refreshHoldingsAndRecordDay values the holdings
  * together with the benchmark and builds a DailyValue from the result. Its dayStart comes from
- * dayStartValue, which undoes today's journal rows and prices the positions at their previous
- * closes. writeDailyValue replaces the day's tDaily row and upserts tDayStart and tDayClose in one
- * transaction. readDailyValues reads the rows back, joined with those two tables. The overload
+ * dayStartValue, which undoes the day's journal rows and prices the positions at their previous
+ * closes, or gives no value when one of them cannot be priced. The day is the one on which the
+ * valuation starts. writeDailyValue replaces the day's tDaily row and upserts tDayStart and
+ * tDayClose in one transaction. readDailyValues reads the rows back, joined with those two tables.
+ * The overload
  * taking QuoteSettings fetches live quotes through them and always records the day.
  */
 #include "DailyRecord.h"
@@ -37,14 +39,34 @@
     qint64 sold = 0;
     double paid = 0;     // the buys' amounts and costs
     double received = 0; // the sales' amounts less their costs
+
+    // The shares held before today's trades, given those held now. For example, 300 held now, 200
+    // bought and 100 sold today gives 300 - 200 + 100 = 200. Below 0 when the journal and the
+    // holdings do not agree.
+    qint64 heldBefore(qint64 heldNow) const { return heldNow - bought + sold; }
 };
 
-// The account's value at the previous trading day's close: the positions held then (held
-// now, less today's buys, plus today's sales) at the quotes' previous close, and the cash
-// before today's trades. Securities sold out today are quoted once more for their previous
-// close. None when a statement or a quote fails.
+// The value of a position at the previous close. None when it cannot be told: fewer than 0
+// shares, or shares without a previous close (a quote gives 0 for a missing one).
+std::optional<double> positionAtPrevClose(qint64 shares, double prevClose)
+{
+    // No shares are worth 0 whatever the quote says: a security first bought today needs no
+    // previous close.
+    if (shares == 0)
+        return 0.0;
+    if (shares < 0 || prevClose <= 0)
+        return std::nullopt;
+    return static_cast<double>(shares) * prevClose;
+}
+
+// The account's value at the close of the trading day before `day`: the positions held then
+// (held now, less the day's buys, plus the day's sales) at the quotes' previous close, and the
+// cash before the day's trades. Securities sold out that day are quoted once more for their
+// previous close. None when a statement or a quote fails, when a sold-out security gets no
+// reply, or when a position held then has no value (positionAtPrevClose): a partial sum would
+// pass for the account's value.
 std::optional<double> dayStartValue(AccountCode account, const HoldingsRefresh &valued, double cash,
-                                    Ledger &ledger, const QuoteSource &quotes, const Clock &clock)
+                                    Ledger &ledger, const QuoteSource &quotes, const QDate &day)
 {
     LedgerRows rows;
     QString error;
@@ -56,7 +78,7 @@
                 "SUM(IFNULL(tFee.Commission+tFee.StampDuty+tFee.TransferFee,0)) FROM tJXC "
                 "LEFT JOIN tFee ON tFee.JXCID=tJXC.AutoID WHERE tJXC.code=%1 AND "
                 "format(tJXC.dtDate,\"yyyymmdd\")=%2 GROUP BY tJXC.GP,tJXC.flag")
-                .arg(account.digitText(), sqlLiteral(yyyymmdd(clock.today()))),
+                .arg(account.digitText(), sqlLiteral(yyyymmdd(day))),
             rows, &error))
         return std::nullopt;
     QHash<QString, TodaysTrades> trades; // by code, without regard to case as the ledger does
@@ -81,32 +103,47 @@
         start += t.paid - t.received;
     for (const HoldingRow &row : valued.rows) {
         // take removes each code still held, so that what remains in the hash afterwards is only
-        // codes not held now. For example, 300 held now, 200 bought and 100 sold today gives 300 -
-        // 200 + 100 = 200 shares at the previous close.
+        // codes not held now.
         const TodaysTrades t = trades.take(row.gp.toLower());
-        start += static_cast<double>(row.zqsl - t.bought + t.sold) * row.prevClose;
+        const std::optional<double> position =
+            positionAtPrevClose(t.heldBefore(row.zqsl), row.prevClose);
+        // Without this position the sum would be wrong, so there is no day start at all.
+        if (!position)
+            return std::nullopt;
+        start += *position;
     }
     // what is left was sold out today (or bought and sold within the day)
     QStringList soldOut;
     QList<qint64> heldThen;
     for (const TodaysTrades &t : std::as_const(trades)) {
+        const qint64 held = t.heldBefore(0);
+        // More bought than sold today, yet nothing held now: the journal and the holdings do not
+        // agree, and no quote can mend that.
+        if (held < 0)
+            return std::nullopt;
         // Only a net sale means shares were held at the start of the day; a code bought and sold
         // in equal numbers adds no position, and its cash was already undone above.
-        if (t.sold - t.bought > 0) {
+        if (held > 0) {
             soldOut << t.gp;
-            heldThen << t.sold - t.bought;
+            heldThen << held;
         }
     }
     if (!soldOut.isEmpty()) {
-        // Replies are paired with soldOut by position, up to the shorter of the two lists.
+        // Replies are paired with soldOut by position; a code left without one has no price.
         const QVector<FetchResult> replies = quotes(soldOut);
-        for (qsizetype i = 0; i < replies.size() && i < soldOut.size(); ++i) {
+        if (replies.size() < soldOut.size())
+            return std::nullopt;
+        for (qsizetype i = 0; i < soldOut.size(); ++i) {
             const QuoteReading reading = readQuote(soldOut.at(i), replies.at(i), nullptr);
-            // A single quote that is not found gives no day start at all, rather than a partial
-            // value.
+            // A single quote that is not found, or that has no previous close, gives no day start
+            // at all, rather than a partial value.
             if (!reading.found())
                 return std::nullopt;
-            start += static_cast<double>(heldThen.at(i)) * reading.quote.prevClose();
+            const std::optional<double> position =
+                positionAtPrevClose(heldThen.at(i), reading.quote.prevClose());
+            if (!position)
+                return std::nullopt;
+            start += *position;
         }
     }
     return roundTo2(start);
@@ -129,6 +166,9 @@
                                             const QuoteSource &quotes, const Clock &clock,
                                             Prompter &prompter, bool withCosts, bool recordDay)
 {
+    // Read once, before the quotes are fetched: a valuation that runs past midnight is recorded
+    // for the day on which it started, and its day start undoes that same day's trades.
+    const QDate day = clock.today();
     // Passing BenchmarkCode makes the benchmark's price and previous close arrive in the same
     // round as the holdings' quotes.
     HoldingsRefresh result =
@@ -139,7 +179,7 @@
         return result;
 
     DailyValue value;
-    value.day = clock.today();
+    value.day = day;
     value.marketValue = result.marketValue;
     value.cash = result.summary->cashAmount;
     value.assets = value.cash + value.marketValue;
@@ -148,7 +188,7 @@
     value.benchmarkPrev = result.benchmarkPrevClose;
     // When dayStartValue gives none, no tDayStart statement runs, so a value written earlier for
     // the same day stays in place.
-    value.dayStart = dayStartValue(account, result, value.cash, ledger, quotes, clock);
+    value.dayStart = dayStartValue(account, result, value.cash, ledger, quotes, day);
     QString error;
     // A failed write is only reported; the valuation is still returned to the caller.
     if (!writeDailyValue(account, value, ledger, &error))
